The export tests build scenes in which every mesh is shown, so no test covers what an export does with a mesh that the document hides. A hidden mesh is supposed to stay out of an exported SVG, BMP or PNG. If it slipped back in, the user would get a file that differs from the drawing area, and the tests would still pass. Please cover hidden meshes in all three formats, including a picture where the hidden mesh is the chosen one and has marks. Also check that an SVG has the mesh again once it is shown, even if it is locked.

The contract I want to pin down is already written in the headers. `MeshViewState` describes a hidden mesh as not drawn, not found by the pointer and not exported. `WriteSceneSvg` promises to leave out every mesh the document hides, and `HiddenMarkers` names the markers that are neither painted nor found. The export tests do not exercise any of this. The present picture test exports a scene and compares the file with `scene->Picture()`, which would hold just as well if both sides wrongly painted a hidden mesh.

The obstacle is access. A scene that owns its document only offers it through `Document()`, which returns a const reference, and `SetViewState` is not const. `MeshScene` has forwarding calls for choosing and marking, but none for hiding. However, it has a second constructor that takes a document kept elsewhere, which is how the editor's window uses it. That constructor is the natural route for a test that must change view state.

I therefore want a small fixture, `DocumentScene`, that holds an `ObjectDocument` and a `MeshScene` of it. The document has to be declared first, because the scene keeps a reference to it and must be destroyed before it. The constructor replaces the model, chooses a mesh, sets a 60 by 40 area, fits the pools and places the markers. It also turns the grid off, so that what is compared comes from the meshes. Casting away const on `Document()` would be shorter, but it would go round the interface. Adding a forwarding call to `MeshScene` would change production code for the sake of a test.

For the expected result I prefer a reference scene built without the hidden mesh over a list of literal shapes or pixels. The view mapping depends on the object's centre, the placement, the zoom and the area, and none of these changes when a mesh is missing from the fixture. The remaining meshes therefore land on the same pixels in both scenes. With `ViewScale` at 4 and no offset, the mesh from (-4, -4) to (4, 4) runs from pixel (14, 4) to pixel (46, 36), well inside the area. If it were wrongly exported, it would show up in the comparison.

The SVG check starts with three meshes, mesh 0 chosen, and hides mesh 2. Because it is the last mesh, the names of the others cannot depend on whether groups are numbered by mesh index or by position among the visible ones. That lets me compare the full `PaintOrder` with that of an object that has only the first two meshes. This covers the shapes that are shown again through `<use>` as well as the mesh groups. I also require the order to differ from that of the whole document, so the equality cannot pass because hiding had no effect.

Hiding the middle mesh is a separate case, because it leaves a gap between two visible ones. The header does not say whether the third mesh then keeps the name `mesh-2`, and I do not want the test to settle that by accident. `SegmentsDrawn` compares coordinates and ignores group names, so it fits here: the segments of meshes 0 and 2 must come back, in order, exactly as in an object made of those two alone.

Finally, mesh 1 is shown again but locked. `MeshViewState` says a locked mesh is still drawn, so the SVG must equal the bytes taken before anything was hidden. This one comparison covers both the return of a hidden mesh and the risk of an exporter confusing the two flags. The scene is not rebuilt between these steps, which also shows that the view state is read at the time of export.

For BMP and PNG the sharper case is a hidden mesh that is also chosen and marked. Chosen markers and marks are painted in later runs than the other meshes, so a filter that only covered the ordinary runs would leave white marks behind. The reference is the other mesh alone with -1 as the chosen mesh, since an unchosen mesh is painted at a quarter of its colour in either scene. If mesh 0 were chosen in the reference, it would be painted in full colour and the comparison would fail for the wrong reason.

The hidden scene's exported file is compared with the reference scene's `Picture()`, not with its own. A comparison with its own picture would repeat the weakness I started from. Before the exports, I assert that the reference differs from the picture taken while the marked mesh was visible. I do not extend the marks case to SVG, because the comment on `WriteSceneSvg` does not spell out what the last groups hold when the chosen mesh is hidden.

Both picture tests need to read an exported file back as `Format_RGB32`, so I put that in a helper, `PictureIn`, and use it in the present test too. It does the same load and conversion as the two statements there now, so that check keeps its strength. A file that cannot be read gives a null image, which still fails the comparison with a 60 by 40 picture.

@@ -1,4 +1,5 @@
 #include "sceneexport/SceneExport.h"
+#include "document/ObjectDocument.h"
 #include "sceneexport/ExportFormat.h"
 #include "sceneexport/SceneSvg.h"
 #include "support/SceneBuilder.h"
@@ -26,6 +27,27 @@
     scene->Show(std::move(model.Object), std::move(model.Placement));
     scene->PlaceMarkers();
     return scene;
+}
+
+// A document the test can change and a scene of it without the grid, every marker placed.
+struct DocumentScene {
+    DocumentScene(const std::vector<Scene::Points>& meshes, int32_t chosen) : View(Document) {
+        Scene model(meshes);
+        Document.Replace(std::move(model.Object), std::move(model.Placement));
+        Document.ChooseMesh(chosen);
+        View.ShowGrid = false;
+        View.SetArea(QSize(60, 40));
+        View.FitPools();
+        View.PlaceMarkers();
+    }
+
+    ObjectDocument Document;
+    MeshScene View;
+};
+
+// The picture in a file, in the format the drawing area's has.
+QImage PictureIn(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
 }
 
 QByteArray SvgOf(const MeshScene& scene) {
@@ -176,14 +198,34 @@
     EXPECT_EQ(svg.count("h0"), 3);
 }
 
+// With a mesh hidden the document is that of an object without it; a mesh only locked is written.
+TEST(SceneSvg, AHiddenMeshIsLeftOutUntilItIsShownAgain) {
+    const std::vector<Scene::Points> meshes = {{{-2, 0}, {2, 1}}, {{0, -3}, {1, 3}}, {{-4, -4}, {4, 4}}};
+    DocumentScene shown(meshes, 0);
+    const QByteArray whole = SvgOf(shown.View);
+
+    shown.Document.SetViewState(2, {.Hidden = true});
+    const DocumentScene firstTwo({meshes[0], meshes[1]}, 0);
+    EXPECT_EQ(PaintOrder(SvgOf(shown.View)), PaintOrder(SvgOf(firstTwo.View)));
+    EXPECT_NE(PaintOrder(SvgOf(shown.View)), PaintOrder(whole));
+
+    // Between two others: compared by position, whatever the groups after it are named.
+    shown.Document.SetViewState(2, {});
+    shown.Document.SetViewState(1, {.Hidden = true});
+    const DocumentScene outerTwo({meshes[0], meshes[2]}, 0);
+    EXPECT_EQ(SegmentsDrawn(SvgOf(shown.View)), SegmentsDrawn(SvgOf(outerTwo.View)));
+
+    shown.Document.SetViewState(1, {.Locked = true});
+    EXPECT_EQ(SvgOf(shown.View), whole);
+}
+
 TEST(SceneExport, PicturesAreTheDrawingAreasPixelsAndFailuresLeaveNoFile) {
     TempFolder folder;
     const auto scene = SceneOf({{{-2, 0}, {2, 0}}, {{0, -3}, {0, 3}}});
     for (const ExportFormat format : {ExportFormat::Bmp, ExportFormat::Png}) {
         const std::string path = folder.Path(std::string("view.") + ExportFormatName(format));
         ASSERT_TRUE(ExportScene(*scene, path, format).Ok());
-        const QImage written(QString::fromStdString(path));
-        EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == scene->Picture()) << path;
+        EXPECT_TRUE(PictureIn(path) == scene->Picture()) << path;
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -200,6 +242,24 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_FALSE(WritePicture(scene->Picture(), ExportFormat::Svg, buffer).empty());
     EXPECT_TRUE(buffer.data().isEmpty());
+}
+
+// Hidden, even the chosen mesh and its marks leave nothing in the picture.
+TEST(SceneExport, PicturesLeaveOutAHiddenMeshAndItsMarks) {
+    TempFolder folder;
+    const std::vector<Scene::Points> meshes = {{{-2, 0}, {2, 1}}, {{-4, -4}, {4, 4}}};
+    DocumentScene shown(meshes, 1);
+    shown.Document.TogglePointMark(1, 0);
+    shown.Document.ToggleLineMark(1, 0);
+    const QImage whole = shown.View.Picture();
+    shown.Document.SetViewState(1, {.Hidden = true});
+    const DocumentScene without({meshes[0]}, -1);
+    ASSERT_FALSE(without.View.Picture() == whole);
+    for (const ExportFormat format : {ExportFormat::Bmp, ExportFormat::Png}) {
+        const std::string path = folder.Path(std::string("hidden.") + ExportFormatName(format));
+        ASSERT_TRUE(ExportScene(shown.View, path, format).Ok());
+        EXPECT_TRUE(PictureIn(path) == without.View.Picture()) << path;
+    }
 }
 
 TEST(SceneExport, PngKeepsEveryChannelAndReportsADeviceThatRefuses) {
